When a reference or layer mask names something that does not exist, the reported problem only repeats the bad name. An author who misspells a selector key, a child path, a component class or a layer name has to open other files to learn what would have worked. These messages should also say something useful: the likely intended name when one is close, how far a child path got and what is there, which components the object has or how many match an index. The present wording stays as the start of each message, and what resolves or fails stays the same.

Content here is written by hand, so the usual reason for a reference to fail is a slip in a name. The code already refuses such references instead of guessing, which is right, but the message it leaves behind is thin. It quotes the name that failed and stops, although at that moment the code holds the very collection in which the name was looked up.

There are five such places. readSelector reports an unknown key, readObjectRef reports a child path that leads nowhere, findComponent reports both an unregistered class and a missing component, and the layer mask codec reports an unknown layer. In each one the candidates are within reach: the accepted keys, the children of a transform, the registered types, the components of the object, and the names in the LayerRegistry.

The child path is the most awkward case. For an object "Tank" with a child "Turret" that has a child "Gun", the path "Turret/Gnu" gives today: "Tank" has no child at "Turret/Gnu". That does not say whether "Turret" or "Gnu" is wrong. With the new lines the same text continues with: "Turret" has no child "Gnu" (did you mean "Gun"?). The author can correct the reference without opening the template or scene.

To find how far a path got, I ask Transform::find for each longer prefix of the path, always from the starting transform. I could walk the children by name myself, but that would be a second version of the lookup rules, and it could disagree with find when siblings share a name. Asking find keeps the explanation tied to the lookup that failed. The last prefix that resolves is the transform whose children are worth naming.

For a near match I use an edit distance in which a swap of two neighbouring letters counts as one slip, because swapped letters are a common typing error. Without that rule "Gnu" and "Gun" would be two apart, too far for a three-letter name. Case is ignored when letters are compared, so "Path" is zero slips from "path" and gets the suggestion, while the lookup itself stays as strict as it is now.

The allowance is the length of the misspelt name divided by three, rounded down. A three-letter name may have one slip, and a name of one or two letters matches only when the case differs. A wrong suggestion is worse than none, since it sends the author the wrong way, so I prefer a tight limit. When two candidates are equally close the first one wins, which keeps the message the same from run to run for the same order of candidates.

When nothing is near, a short list is the next best thing. A key "idx" is too far from "index" under that limit, so the message goes from: unknown key "idx" in a reference, to the same text followed by (known keys: ref, asset, comp, index, path). Lists stop after eight names and then give the number left out, because an object can have many children and the problem should stay a readable line.

The registered component classes are the exception to listing. There may be a great many of them, and the first eight in registration order would tell the author nothing. An unknown class therefore gets a suggestion when one is near and otherwise keeps its present text. Only types for which isComponent() is true are offered, since a record class in "comp" can never match a component.

The missing component has two different causes, and the loop in findComponent already separates them through seen. If seen is above zero, the class was right and the index was too large, so the message gives the count and says that counting starts at 0. With two Gun components and index 2, the text after the object's name goes from: has no component #2 Gun, to: has no component #2 Gun (it has 2, counted from 0). If seen is zero, the object's components are listed by class instead.

That list covers all components of the object, not just those that accept lets through. If "comp" names a Gun and the field wants a Weapon, seeing Gun in the list tells the author that the component is there but is not of the wanted type. A component whose class is not registered has no description, so typeOfComponent gives null for it, and I fall back to the demangled C++ name. The comment above the message describes how it ends, so it has to change too.

Layers have one more case. The codec treats a context without a LayerRegistry like a registry that lacks the name, so a perfectly good name is called unknown. The result stays a failure, but the message now adds that a mask takes only numbers there. With a registry, the hint is built from the layers that have a name, and unnamed slots are left out.

The accepted selector keys are currently spelled out in a chain of comparisons. Since the hint needs the same five names, I keep them in one vector that serves both the test and the message, so the two cannot drift apart. The set of accepted keys is the same, and the first unknown key still ends the reading.

Apart from the vector of accepted keys, which is built once and tested for every reference, all of this runs only after a lookup has failed, so a reference that resolves costs almost what it costs now. The comparison also skips any candidate whose length alone puts it out of reach. findComponent is also used by the content loader with a class name and an index, and by the codecs of Ref<Object> and Ref<T>; its signature, its result and the order of its checks stay, so they simply get the longer message. Tests that look for the present wording inside a problem should keep passing, because each message only grows at its end; whether any test compares a complete line still has to be checked.

A test should pin down the suggestion for a swapped pair of letters and for a difference in case only, and the list when nothing is near. It should cover a path that fails at its first part and one that fails further down, as well as a transform without children. For components it should separate an index that is too large from a class that is absent, and for layers it should cover a context with and without a registry. Each of these cases should also assert that read still returns false and that a mask keeps its old value.

@@ -2,12 +2,19 @@
  * Reads and writes references to objects, components and shared records, and layer masks, as JSON.
  * A reference is resolved in steps: the selector keys are checked, the context's resolver supplies
  * the object, an optional child path moves to a descendant, and a second call picks the component
- * on it. Failures are reported through the read context and returned as false or null. Writing
- * hands the pointer to the write context's resolver.
+ * on it. Failures are reported through the read context and returned as false or null; where a name
+ * does not match, the report adds the nearest one or what there is to choose from, if that helps.
+ * Writing hands the pointer to the write context's resolver.
  */
 #include "engine/content/ref_codec.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/type_info.hpp"
 
@@ -20,6 +27,93 @@
 namespace codec {
 
 namespace {
+// Slips that turn one name into the other: a letter added, dropped, changed, or swapped with its
+// neighbour. Case is ignored, so names that differ only in case are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean ...)" with the name that `wanted` most likely misspells, or "" when none is near.
+// One slip in three letters is allowed; of equally near names the first wins.
+std::string nearHint(const std::string& wanted, const std::vector<std::string>& names) {
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name.empty() || name == wanted) continue;
+    // The lengths alone already need this many slips.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= limit) continue;
+    const std::size_t slips = slipsBetween(wanted, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+// The first few names; the rest only as a count, so a problem stays one readable line.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
+// The near name, else the names there are, after `intro`.
+std::string choiceHint(const std::string& wanted, const std::vector<std::string>& names, const std::string& intro) {
+  const std::string hint = nearHint(wanted, names);
+  if (!hint.empty() || names.empty()) return hint;
+  return " (" + intro + listNames(names) + ")";
+}
+
+// Why `path` leads nowhere from `from`: the last object on it that exists, and what that one has.
+std::string pathHint(Transform& from, const std::string& path) {
+  Transform* at = &from;
+  std::size_t start = 0;
+  // Each prefix is looked up from the start, so this follows the same rules as the failed lookup.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    Transform* next = from.find(std::string_view(path).substr(0, slash));
+    if (!next) break;
+    at = next;
+    start = slash + 1;
+  }
+  const std::string part = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> names;
+  for (const Transform* child : at->children()) names.push_back(child->object().name());
+  std::string out;
+  if (at != &from) out = ": \"" + at->object().name() + "\" has no child \"" + part + "\"";
+  return out + (names.empty() ? " (it has no children)" : choiceHint(part, names, "its children: "));
+}
+
+// What a component lookup that found `matches` components, but not the wanted one, had to choose from.
+std::string componentHint(const Object& obj, int matches) {
+  if (matches > 0) return " (it has " + std::to_string(matches) + ", counted from 0)";
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < obj.componentCount(); ++i) {
+    const Component* c = obj.componentAt(i);
+    if (!c) continue;
+    const TypeInfo* type = typeOfComponent(*c);
+    names.push_back(type ? type->displayName() : detail::demangle(typeid(*c).name()));
+  }
+  return names.empty() ? " (it has no components)" : " (it has: " + listNames(names) + ")";
+}
+
 bool readSelector(const Json& j, ReadContext& ctx, std::string& compName, int& index) {
   compName.clear();
   index = 0;
@@ -36,9 +130,10 @@
   }
   // "path" is accepted here but read later by readObjectRef. Any other key fails the whole
   // reference, so a misspelt selector cannot silently pick the wrong component.
+  static const std::vector<std::string> keys = {"ref", "asset", "comp", "index", "path"};
   for (const auto& [key, value] : j.items()) {
-    if (key != "ref" && key != "asset" && key != "comp" && key != "index" && key != "path") {
-      ctx.problem("unknown key \"" + key + "\" in a reference");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      ctx.problem("unknown key \"" + key + "\" in a reference" + choiceHint(key, keys, "known keys: "));
       return false;
     }
   }
@@ -85,7 +180,8 @@
     if (!it->is_string()) return wrongKind(ctx, "a child path in \"path\"", *it);
     Transform* t = out->transform().find(it->get<std::string>());
     if (!t) {
-      ctx.problem("\"" + out->name() + "\" has no child at \"" + it->get<std::string>() + "\"");
+      ctx.problem("\"" + out->name() + "\" has no child at \"" + it->get<std::string>() + "\"" +
+                  pathHint(out->transform(), it->get<std::string>()));
       out = nullptr;
       return false;
     }
@@ -100,7 +196,11 @@
   if (!compName.empty()) {
     type = types().find(compName);
     if (!type) {
-      ctx.problem("unknown component type \"" + compName + "\" in a reference");
+      // Only a near name is given: there are too many classes for a list of them to help.
+      std::vector<std::string> known;
+      for (const TypeInfo* t : types().all())
+        if (t->isComponent()) known.push_back(t->name());
+      ctx.problem("unknown component type \"" + compName + "\" in a reference" + nearHint(compName, known));
       return nullptr;
     }
   }
@@ -117,10 +217,11 @@
     if (seen++ == index) return c;
   }
   const std::string what = compName.empty() ? wantedName : compName;
-  // For comp "Gun", index 1 and wanted type "Weapon" the message ends in: has no component #1 Gun
-  // that is a Weapon.
+  // For comp "Gun", index 1 and wanted type "Weapon" the message says: has no component #1 Gun
+  // that is a Weapon. After that comes the number of matches or, without any, what the object has.
   ctx.problem("object \"" + obj.name() + "\" has no " + (index ? "component #" + std::to_string(index) + " " : "") +
-              what + (compName.empty() || compName == wantedName ? "" : " that is a " + wantedName));
+              what + (compName.empty() || compName == wantedName ? "" : " that is a " + wantedName) +
+              componentHint(obj, seen));
   return nullptr;
 }
 
@@ -176,7 +277,14 @@
     const std::string& s = name.get_ref<const std::string&>();
     const int layer = ctx.layers ? ctx.layers->layer(s) : -1;
     if (layer < 0) {
-      ctx.problem("unknown layer \"" + s + "\"");
+      std::string hint = " (without named layers a mask takes only numbers)";
+      if (ctx.layers) {
+        std::vector<std::string> known;
+        for (int i = 0; i < LayerRegistry::kCount; ++i)
+          if (const std::string& n = ctx.layers->name(i); !n.empty()) known.push_back(n);
+        hint = codec::choiceHint(s, known, "named layers: ");
+      }
+      ctx.problem("unknown layer \"" + s + "\"" + hint);
       return false;
     }
     // Names add up: layers 3 and 5 give 8 | 32 = 40.
